The configuration folder can be given on the command line or through HSQ2600_CONFIG_DIR, but a path such as `~/hsq/SystemINI` only works when a shell has already expanded the tilde. In a quoted value, a service file or an argument like `--option=~/folder` it often arrives unexpanded, and we then use a relative folder literally called `~`. Please have both settings understand a leading `~` as the user's home and `~name` as that user's home, the way a shell does. If no such home is known, the path should be used as written.

ResolveConfigFolder returns givenFolder unchanged when it is not empty, and otherwise returns places.namedFolder unchanged when that is set and not empty. Both go straight into a std::filesystem::path, which gives no meaning to a tilde. The result for "~/hsq" is therefore a relative path whose first component is a directory called "~", resolved against whatever the working directory happens to be. The operator most likely sees settings missing, or files appearing in an odd place, with nothing that points at the tilde.

It is easy to end up here, because tilde expansion belongs to the shell and the shell does not always do it. A quoted argument keeps its tilde, an argument in the form --option=~/folder commonly keeps it too, and an environment variable set by a service manager never passes through a shell. The control program passes its request's configFolder together with the environment's folder, and the main program reads HSQ2600_CONFIG_DIR with getenv. Both values therefore arrive at this function as plain text, which makes it the right single place to interpret them.

I could expand the text in OfThisProcess, but that function receives only the named folder, so the command line value would need separate treatment. Calling wordexp is another possibility, but it also interprets variables, wildcards and spaces, which is far more than a folder setting should do. A small helper, WithHomeExpanded, applied to both early returns keeps their order of precedence and changes only text that begins with a tilde.

For a plain "~" the helper uses places.home when it is set, because HOME is what a shell consults first and because tests can supply it through ConfigFolderPlaces. When HOME is missing or empty, it asks the password database for the process's own user. For "~name" it looks up that user by name and ignores HOME. I use getpwuid_r and getpwnam_r instead of the simpler calls, so that the lookup shares no static buffer with other code. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits. Any other failure leaves the result pointer null, and the helper treats that as no known home.

Take HOME as "/home/op" and a given folder of "~/hsq". The present code returns the relative path "~/hsq", while the new code returns "/home/op/hsq". With an empty given folder and HSQ2600_CONFIG_DIR set to "~", the present code returns "~" and the new code returns "/home/op". A given folder of "/etc/hsq" does not begin with a tilde, so it comes back as "/etc/hsq" both before and after.

Joining the remainder to the home needs some care. Appending "/hsq" to a std::filesystem::path discards the left side, because the right side is absolute, so a naive join would turn "~/hsq" into "/hsq". The helper therefore skips every slash after the tilde or the user name before it joins, which also makes "~//hsq" come out as "/home/op/hsq". When nothing follows the slashes, the result is the home folder itself.

There is one visible change for existing setups: somebody who really has a folder called "~" in the working directory can no longer reach it as "~". Writing "./~" still does, since that text does not begin with a tilde, and the helper's comment says so. A relative folder such as "~backup" keeps its meaning unless a user called backup exists, because an unknown user leaves the text as written. I prefer that fallback to an error, since this function only returns a path and has no way to report a failure.

UserConfigFolder already tests places.home for null and for the empty string, and the new helper needs the same test, as does the check on places.namedFolder. I give that test one name, IsSet, and use it in all three spots so that they cannot drift apart. XDG_CONFIG_HOME keeps its own rule: a relative value is ignored, as the base directory rules require, and "~/x" is relative in that sense. Expanding it here would contradict the comment beside that check, so I leave it alone.

Tests should pin down "~", "~/hsq" and "~//hsq" with a supplied home, once through the given folder and once through the named one. They should also check that "./~" and a tilde in the middle of a path come back untouched, and that "~" followed by a name no system is likely to have is returned as written. The password database differs between machines, so a test for a known user is best written by looking up the current user first and comparing against that record's pw_dir.

@@ -1,9 +1,14 @@
 #include "config/config_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/ini_document.h"
@@ -24,6 +29,27 @@
 
 constexpr std::string_view kFolderName = "SystemINI";
 
+bool IsSet(const char* variable) {
+    return variable != nullptr && *variable != '\0';
+}
+
+// The home the password database gives the named user, or this process's user when the name is
+// empty. Empty when it knows none.
+std::filesystem::path HomeInPasswordDatabase(const std::string& user) {
+    std::vector<char> text(512);
+    passwd record{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE) {
+        text.resize(text.size() * 2);
+        error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &record, text.data(), text.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &record, text.data(), text.size(), &found);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 // A build keeps its files beside its programs; an installed program has none there, or none
 // the operator may write.
 bool IsWritableFolder(const std::filesystem::path& folder) {
@@ -32,12 +58,29 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder as a shell reads it: a leading "~" is the user's home, "~name" the home of that
+// user. Quoted arguments and service files bring the "~" here unexpanded. As written when no
+// such home is known; "./~" still names a folder called "~".
+std::filesystem::path WithHomeExpanded(std::string_view folder, const ConfigFolderPlaces& places) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string user(folder.substr(1, nameEnd - 1));
+    const std::filesystem::path home = user.empty() && IsSet(places.home)
+                                           ? std::filesystem::path(places.home)
+                                           : HomeInPasswordDatabase(user);
+    if (home.empty()) return folder;
+    // Joined without its slashes: an absolute path would replace the home.
+    const std::size_t restBegin = folder.find_first_not_of('/', nameEnd);
+    if (restBegin == std::string_view::npos) return home;
+    return home / folder.substr(restBegin);
+}
+
 // Empty when the environment names no home.
 std::filesystem::path UserConfigFolder(const ConfigFolderPlaces& places) {
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
     if (places.configHome != nullptr && std::filesystem::path(places.configHome).is_absolute())
         return std::filesystem::path(places.configHome) / "hsq2600" / kFolderName;
-    if (places.home != nullptr && *places.home != '\0')
+    if (IsSet(places.home))
         return std::filesystem::path(places.home) / ".config" / "hsq2600" / kFolderName;
     return {};
 }
@@ -62,8 +105,8 @@
 
 std::filesystem::path ResolveConfigFolder(const std::string& givenFolder,
                                           const ConfigFolderPlaces& places) {
-    if (!givenFolder.empty()) return givenFolder;
-    if (places.namedFolder != nullptr && *places.namedFolder != '\0') return places.namedFolder;
+    if (!givenFolder.empty()) return WithHomeExpanded(givenFolder, places);
+    if (IsSet(places.namedFolder)) return WithHomeExpanded(places.namedFolder, places);
     const std::filesystem::path besideProgram = places.programFolder / kFolderName;
     const std::filesystem::path userFolder = UserConfigFolder(places);
     if (IsWritableFolder(besideProgram) || userFolder.empty()) return besideProgram;
